Generating an attendance report raises the session's `group_concat_max_len` to 256 MB so that each employee's packed events are not cut, and then leaves it there. The program has a single database connection, so statements that run afterwards work under a limit that depends on whether a report was generated earlier.

Reading a period should leave that limit at the value it had before, whatever that value was, while the events are still read under the 256 MB limit. The data returned must stay the same. A couple of extra small statements per period are acceptable.

`readEvents` needs a high `group_concat_max_len` because the server packs all of an employee's events for the period into one text, and the existing comment says that the default cuts at 1 MB. The function therefore executes `SET SESSION group_concat_max_len=?` with `kLongestGroup`, which is 256 * 1024 * 1024 bytes, and then calls `readByUsers`. The setting belongs to the session and not to the statement, so it outlives the read that needs it. Nothing in the function records the earlier value or sets it again.

This matters because `Db` is the program's one database connection. A later statement with its own GROUP_CONCAT runs under 1 MB in a fresh session and under 256 MB once a report has been generated. A text that is cut in one case comes back whole in the other, so a mistake in that later statement could stay hidden or appear depending on what the user did first. The events' read should borrow the limit and give it back.

I want a small scope object, `LongGroupLimit`, in the anonymous namespace. Its constructor reads the session's value through `db.scalar` and then sets `kLongestGroup`; its destructor sets the earlier value again. `Db::Transaction` already ties database state to a scope in the same manner, so the form is familiar in this program. Declaring the object at the top of `readEvents` covers every group of users that `readByUsers` runs, and the limit goes back when the function returns. It also goes back if something throws while rows are being taken, which a plain second `db.exec` at the end of the function would miss.

There are two shorter ways, and I reject both. `SET SESSION group_concat_max_len=DEFAULT` needs no previous read, but it brings back the server's global value, which is wrong if the connection was opened with a session value of its own. MariaDB's `SET STATEMENT ... FOR` limits a setting to one statement, but MySQL does not have it, and nothing in these lines guarantees which server is in use. Reading the value first costs one extra round trip and works on both.

Take a session whose limit is 1048576. Today the events are read with 268435456, and the session still holds 268435456 afterwards. With the scope object the events are read with the same 268435456, and the session ends at 1048576. If the session starts at 4194304, it ends at 4194304 instead of being forced to either of the other values. A second report in the same session also starts from the real earlier value, because the first one no longer leaves its own behind.

The type of the saved value needs care. The variable is unsigned, and on a 64-bit server its maximum is 18446744073709551615, which does not fit in a `qint64`; a signed copy would turn it into -1. I keep it as `quint64` and read it with `toULongLong`. If the scalar query fails and a replaced fatal handler lets the program go on, the result is an invalid `QVariant`, which converts to 0. The server's minimum for this variable is 4, so 0 can safely mean that there is nothing to put back, and the destructor then executes nothing.

The destructor executes a statement, and a failure there takes the same fatal-error path as any other failed statement. By default that path shows the driver's text and ends the program, so I add no separate handling. A replacement handler that throws would be a problem inside a destructor, so the handlers used in tests probably deserve a quick check. The SELECT itself, its bound parameters and the splitting of its rows stay as they are, so the events come out the same.

A test should set the session limit to an unusual value such as 4194304, call `ReadPeriod` for an employee with events, and then check that `SELECT @@SESSION.group_concat_max_len` still gives 4194304. A second case should start from a very low limit, such as 64, and check that several events of one employee all arrive, which shows that the read itself still has the raised limit. The comments beside the constant and at the top of the file should also say that the limit is temporary.

@@ -3,8 +3,9 @@
  * statements. Per-employee reads go through readByUsers in groups. Compound values, such as a
  * schedule's 28 times or an employee's events, are packed by the server into one text per row and
  * split here, which keeps the number of values the driver reads small. ReadPeriod runs the reads
- * in a fixed order and skips all of them for no employees or an inverted period. Afterwards,
- * lookups go through schedule and permissionKind.
+ * in a fixed order and skips all of them for no employees or an inverted period. The session limit
+ * raised for the packed events is put back as soon as they are read. Afterwards, lookups go
+ * through schedule and permissionKind.
  */
 #include "AttendanceSource.h"
 
@@ -19,7 +20,8 @@
 // Employees per statement: the IN list binds one number each.
 constexpr int kUsersPerRead = 500;
 
-// group_concat_max_len for the events' read: 256 MB.
+// group_concat_max_len while the events are read: 256 MB. LongGroupLimit sets it and puts the
+// session's own value back.
 constexpr qint64 kLongestGroup = 256LL * 1024 * 1024;
 
 // Keeps empty parts: "a,,b" gives three parts and an empty text gives one empty part, so the empty
@@ -135,15 +137,48 @@
     });
 }
 
+// Holds the session's group_concat_max_len at kLongestGroup for one scope and puts the value found
+// there back on leaving it. The program has one connection, so a limit left behind would apply to
+// every later statement.
+class LongGroupLimit
+{
+public:
+    explicit LongGroupLimit(Db& db)
+        : db_(db),
+          previous_(db.scalar(QStringLiteral("SELECT @@SESSION.group_concat_max_len"))
+                        .toULongLong())
+    {
+        set(kLongestGroup);
+    }
+    ~LongGroupLimit()
+    {
+        // The server's minimum is 4, so zero means that no value could be read.
+        if (previous_ != 0)
+            set(previous_);
+    }
+    LongGroupLimit(const LongGroupLimit&) = delete;
+    LongGroupLimit& operator=(const LongGroupLimit&) = delete;
+
+private:
+    void set(const QVariant& bytes)
+    {
+        db_.exec(QStringLiteral("SET SESSION group_concat_max_len=?"), {bytes});
+    }
+
+    Db& db_;
+    // Unsigned as on the server, whose maximum does not fit in a qint64.
+    quint64 previous_ = 0;
+};
+
 // Each employee's events come back as one text, "day,arrival,meal out,meal back,exit" per
 // event (empty for NULL), events separated by ";", by day and event number.
 void readEvents(Db& db, const QList<int>& users, const QDate& from, const QDate& to,
                 PeriodData& data)
 {
-    // Long enough for a year of events of every employee; the default cuts at 1 MB.
-    db.exec(QStringLiteral("SET SESSION group_concat_max_len=?"), {kLongestGroup});
-    // The session limit is set just before this read; from and to are bound ahead of the users
-    // because BETWEEN precedes the IN list.
+    // Long enough for a year of events of every employee; the default cuts at 1 MB. Held until
+    // this function returns, so it covers every group of users.
+    const LongGroupLimit limit(db);
+    // from and to are bound ahead of the users because BETWEEN precedes the IN list.
     readByUsers(
         db,
         QStringLiteral("SELECT usuario,GROUP_CONCAT(CONCAT_WS(',',fecha,IFNULL(entrada,''),"
